When the cache of prepared statements is full, asking for one new SQL text throws away every statement that is idle at that moment. The statements that run all the time go together with one-off texts such as "IN (?, ?, ?)" lists of varying length, and each has to be compiled again at its next use. Please let frequently used statements survive a full cache, so that a run of one-off texts does not slow down the regular reads and writes. The limit of 64 should stay, and a statement in use must still not be dropped.

The cache has a limit, `kKeptStatements`, which is 64. When a new text arrives and the map already holds that many entries, the loop in `statement` walks over all of them and erases each one whose `busy` flag is false. Statements are normally borrowed for a short time, so at that moment almost everything is idle, and almost everything goes.

The limit exists because of texts built from outside counts, as the comment on the constant says: an "IN (?, ?, ?)" list has a different text for each length. Those texts are what fills the cache, yet the loop makes the regular statements pay for them. `Prepared` holds only the `sqlite3_stmt` pointer and the `busy` flag, so the loop has nothing by which it could tell a statement borrowed thousands of times from one borrowed once. After the loop, each regular text is parsed and planned again by SQLite at its next use, which is exactly the work the cache is there to save.

What is missing is a measure of use, and I can keep it in `Prepared` as a counter of how often the statement was lent. The `SqliteStatement` constructor already marks the statement busy, and every handle for a kept statement is made through it, so that is the natural place to count. A spare that its handle owns gets counted as well, but it is never in the map, so its number has no effect.

A strict least-recently-used order is the obvious alternative. It needs a clock or a list shared by all entries of one connection, and that state belongs in `SqliteConnection`, whose members are declared in the header. A process-wide counter would avoid the header, but it would tie independent connections together for no good reason. A count per statement stays inside a struct that is defined right here. Its known weakness is that old popularity never fades, so I halve the counts of the survivors whenever the cache is cut. A statement that was busy long ago then sinks step by step below those in current use.

The second question is how many to drop. Removing a single entry would respect the limit, but then each further new text would trigger another cut, and the repeated halving would quickly wear down the counts of good statements. I therefore cut to 48, which leaves room for a batch of new texts between cuts. Each cut scans about 64 entries and partitions them with `std::nth_element`. This happens only on the path that has just compiled a new statement, so the scan should be small beside that compilation. Finding an idle kept statement costs just one increment more than today.

Take a cache of 64 idle statements, 20 of them lent 100 times each and 44 lent once. Under the present lines a 65th text erases all 64, the map then holds just the new entry, and the 20 regular statements are compiled again one after the other. Under the new lines the excess is 64 minus 48, which is 16, and those 16 come from the 44 statements with a count of 1. The 20 regular ones stay with a count of 50, the remaining 28 one-offs drop to 0, and with the new entry the map holds 49. The next 15 new texts fit without a cut, and the one after them triggers the next.

Busy statements need care, because a handle points at the `Prepared` object. I collect only idle entries as candidates, so a busy one can never be erased. If 60 of the 64 are busy, the excess is still 16 but there are only 4 candidates, so those 4 go and 60 remain, which is the same result as today. If all are busy, nothing is dropped and the cache passes 64, also as today.

The order of steps in `statement` has to stay as it is. The cut runs before `emplace`, since a new entry that has not been lent has a count of 0 and would be among the first to go. Its comment explains the order through the busy flag and the dropping of every idle entry, so I reword it. Erasing from an `unordered_map` leaves iterators to other elements valid, which makes it safe to gather iterators first and erase them afterwards. The vector is filled before anything is erased, so a failed allocation leaves the map untouched.

Callers should notice nothing except speed. An idle statement is already reset and has its bindings cleared when its handle ends, so keeping it longer should hold no lock or snapshot on the file. Memory is the one trade-off: after a cut the cache stays at 48 or more where it could shrink to a single entry before, but the point at which it is cut is unchanged.

A test can look at the real statements, because `handle()` gives the `sqlite3` pointer and `sqlite3_next_stmt` with `sqlite3_sql` lists what is compiled on it. I would borrow one text many times, then run well over 64 distinct one-off texts, using the regular text a few times between them. The test should find the regular text still compiled at the same address, and the total never above 64. A second case should hold a handle across a cut and check that it still steps correctly.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace client {
 
 namespace {
@@ -20,6 +24,35 @@
 // Enough for every statement the store runs; texts built from outside counts (such
 // as "IN (?, ?, ?)") must not grow the cache without end.
 constexpr std::size_t kKeptStatements = 64;
+
+// What a full cache is cut down to. The gap to kKeptStatements lets several new texts in before
+// the next cut.
+constexpr std::size_t kStatementsAfterCut = 48;
+
+// Cuts a full cache down to kStatementsAfterCut by dropping the idle statements lent least often.
+// Busy ones stay, so more can remain when there are not enough idle ones to drop. A template only
+// because the type of the entries is private to SqliteStatement.
+template <typename Statements>
+void dropLeastLent(Statements& statements)
+{
+    std::vector<typename Statements::iterator> idle;
+    idle.reserve(statements.size());
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+        if (!entry->second->busy)
+            idle.push_back(entry);
+    }
+    const std::size_t excess = statements.size() - kStatementsAfterCut;
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(excess, idle.size()));
+    const auto firstKept = idle.begin() + dropped;
+    // Only the split matters, not the order on either side of it.
+    std::nth_element(idle.begin(), firstKept, idle.end(),
+                     [](const auto& a, const auto& b) { return a->second->lent < b->second->lent; });
+    for (auto entry = idle.begin(); entry != firstKept; ++entry)
+        statements.erase(*entry);
+    // Old use counts for less at each cut, so a statement no longer needed goes in the end.
+    for (auto& entry : statements)
+        entry.second->lent /= 2;
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 struct SqliteStatement::Prepared {
     sqlite3_stmt* statement = nullptr;
     bool busy = false;
+    // How often it was lent, halved at each cut of the cache; the lowest counts are dropped first.
+    quint64 lent = 0;
 
     ~Prepared() { sqlite3_finalize(statement); }
 };
@@ -38,6 +73,7 @@
     : _connection(&connection), _prepared(prepared), _owned(owned)
 {
     _prepared->busy = true;
+    ++_prepared->lent;
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -325,13 +361,11 @@
         _fail(rc);
     if (!keep)
         return SqliteStatement(*this, prepared.release(), true);
-    // At 64 kept statements every idle one is dropped, while those in use stay, so the cache can
-    // pass 64 if all are busy. This runs before the new entry is added, because that one is not
-    // marked busy yet and would be dropped too.
-    if (_statements.size() >= kKeptStatements) {
-        for (auto entry = _statements.begin(); entry != _statements.end();)
-            entry = entry->second->busy ? std::next(entry) : _statements.erase(entry);
-    }
+    // At 64 kept statements the idle ones lent least often are dropped, while those in use stay,
+    // so the cache can pass 64 if all are busy. This runs before the new entry is added, because
+    // that one has not been lent yet and would be among the first to go.
+    if (_statements.size() >= kKeptStatements)
+        dropLeastLent(_statements);
     auto* kept = prepared.get();
     _statements.emplace(key, std::move(prepared));
     return SqliteStatement(*this, kept, false);
